The live-query tests check individual rows of individual change lists. They never check that the result a client builds up from those lists matches what the same query would answer if it were asked afresh. A stale value or a wrongly kept row can therefore go unnoticed. Please cover this for several kinds of query at once, through a run of changes, a creation, a removal and a revival. Check it too for the healthy query beside one with a failing term, and for queries that go on after a time-zone change. The existing checks must stay.

A live query makes one promise: after its initial result and all later change lists, the client holds exactly what the query would answer now. The tests approach this promise from the side of the protocol. They pick a list by index and check a row's type, its uid or one of its values. That pins down the form of the messages, but it does not show that the messages add up to the right result.

The evaluation-error test shows the gap well. For the plain query it asserts three lists, and it compares `lists[1][0].uid` with `Uid(r)` and `lists[2][0].uid` with `Uid(created)`. Suppose the row for `r` carried a stale `Priority` of 1 while the record holds 9. These assertions still pass, because they look at uids. A comparison with a fresh answer finds 9 on one side and 1 on the other, and the test fails.

The time-zone test has a similar limit. It checks that the converter's listener saw no protocol errors and that the plain query kept its single initial list, and then it ends. Whether either query still reports a write made after the zone changes is left open. A resend that left the converter query deaf to later writes would pass.

The support code already offers most of what I need. `RecordingListener` applies every list to a model of the client's result and exposes it through `Model()`, and `Diff` describes the differences between two results as text. What is missing is the other side of the comparison, which is the same question asked again over the container as it stands.

To ask again, a test needs the query and the output names that the live query was started with. `Start` receives both, but `Live` keeps only the running query and the listener. I could pass them a second time at each comparison, but then a test could compare against a slightly different question by mistake. So `Live` keeps them in `asked` and `names`, and `Start` fills them once.

With two more members, I build `Live` by aggregate initialisation instead of default construction followed by assignments. The query pointer starts as null, the listener is created in place, and the query and the translated names are copied in. `Start` then builds either query class from `live.names`, so the names used for the live query and for the comparison are the same object. `SetListener` still runs before `StartQuery`, as the comment there demands.

`Fresh` runs a `CxSimpleQuery` without a listener and gathers its rows into a `Result`, keyed by uid with all output values. The existing `OneShot` is no substitute, because it returns sorted uids and so loses the values, which are half of the point. `Fresh` also expects every row to be `CxRowInserted` and every uid to appear once. Without the second check, a duplicate row would vanish silently in the map.

For a time-converter query, `Fresh` still uses the plain class. The two classes differ in how they react to a zone change, not in how they scan, and in these tests both run directly over the container. Asking through the plain class also keeps the comparison independent of the resend that is being tested.

`ExpectCurrent` combines the two sides. It expects an empty text from `Diff`, so a failure says what differs, and an empty list from `Errors()`. The second check matters because two mistakes in the row protocol could cancel out in the model. I take `const Live&`, since comparing must not change the live query.

The new test runs four queries side by side through one sequence of writes: every record, a condition on `Priority` where `Priority` is not an output name, an any-mode query on `Priority` or `Title`, and a term. They react differently to the same write, which a separate test per query would show less clearly. After each write all four are compared, and `SCOPED_TRACE` names both the write and the query.

One step shows the value of this. Record `b` starts with priority 5 and is changed to 4. The query for every record must now show 4, the query for priorities above 3 keeps the record, and the term that asks for more than 4 must lose it. The any-mode query never held it, since 4 is not above 5 and its title is "b2". A single call to the checking lambda covers all four outcomes.

A comparison could in principle agree because both sides are wrong in the same way, for example if live and fresh evaluation shared a fault. I therefore state the expected number of rows at the end for each query. The records then have priorities 5, 4, 2 and 8, and the one with 2 is titled "keep". That gives 4 rows for every record, 3 above 3, 2 for the any-mode query and 2 for the term.

Two things stay out of the comparison. The faulty query in the evaluation-error test cannot be asked afresh, because an evaluation error in an initial scan passes to the caller of `StartQuery`, while in a change it merely counts as a miss. Only `plain` is compared there. I also leave `LastModified` out of the output names, because every write touches it and it would only add noise to the failures.

In the time-zone test I compare both queries once after the zone changes, then create one more record and compare again. The second comparison is the new information: both queries have to pick up the record "later", the converter after its resends and the plain query after none. The existing count of one list for the plain query is taken before that creation, so it keeps its meaning. All existing assertions remain, and the comparisons come on top of them.

@@ -1,6 +1,7 @@
 // Live simple queries over a record container: the initial result and its
 // end row, inserts, changes, removals, all-mode and any-mode, terms, records
-// marked removed, listener failures, cancelled scans and time-zone changes.
+// marked removed, listener failures, cancelled scans, time-zone changes, and
+// live results compared with a fresh answer to the same query.
 
 #include "access/simplequery.h"
 
@@ -63,13 +64,15 @@
     // be returned from Start.
     std::unique_ptr<CxSimpleQuery> query;
     pyx::ORef<RecordingListener> listener;
+    // What was asked, so that the same question can be put again later (see Fresh).
+    CxPropertySetQuery asked;
+    CxPropertyNameList names;
   };
   Live Start(const CxPropertySetQuery& query, std::initializer_list<const char*> names = {"Title", "Priority"},
              bool timeConverter = false) {
-    Live live;
-    live.query = timeConverter ? std::make_unique<CxTimeConverterQuery>(&aContainer, EventNames(names), query)
-                               : std::make_unique<CxSimpleQuery>(&aContainer, EventNames(names), query);
-    live.listener = new RecordingListener;
+    Live live{nullptr, new RecordingListener, query, EventNames(names)};
+    live.query = timeConverter ? std::make_unique<CxTimeConverterQuery>(&aContainer, live.names, query)
+                               : std::make_unique<CxSimpleQuery>(&aContainer, live.names, query);
     // Has to come before StartQuery, or the initial result would only fill the local list, which
     // is dropped at the end of this function.
     live.query->SetListener(live.listener.get());
@@ -93,6 +96,26 @@
     // the same way.
     std::sort(uids.begin(), uids.end());
     return uids;
+  }
+  // The answer to the live query's question over the container as it is now, with the values. The
+  // plain class serves for a time-converter query too, as both scan the container in the same way.
+  Result Fresh(const Live& live) {
+    CxSimpleQuery q(&aContainer, live.names, live.asked);
+    ChangeList list;
+    q.StartQuery(list);
+    Result result;
+    for (const Row& row : ToRows(list)) {
+      EXPECT_EQ(row.type, CxRowInserted);
+      // The map would hide a record that is reported twice.
+      EXPECT_TRUE(result.emplace(row.uid, row.values).second) << "two rows for " << row.uid;
+    }
+    return result;
+  }
+  // What a client has built up from all lists so far must be what it would get by asking afresh.
+  void ExpectCurrent(const Live& live) {
+    EXPECT_EQ(Diff(Fresh(live), live.listener->Model()), "");
+    // Two protocol mistakes could cancel each other out in the model, so they are checked as well.
+    EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
   }
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -265,6 +288,61 @@
   EXPECT_EQ(lists[2][0].type, CxRowRemoved);
 }
 
+// Four queries that react differently to the same writes. After each write the
+// result built up from the change lists must equal a fresh answer.
+TEST_F(SimpleQueryTest, LiveResultsEqualAFreshAnswerAfterEachWrite) {
+  CxContainerObject* a = Create("keep", 1);
+  CxContainerObject* b = Create("b", 5);
+  CxContainerObject* c = Create("c", 9);
+  const CxQueryTerm above4 = Call("condition", {Field("Priority"), Const(I32(CxOpGreater)), Const(I32(4))});
+  struct {
+    const char* name;
+    Live live;
+    size_t rowsAtEnd;
+  } queries[] = {
+      {"every record", Start(Query(CxQueryAllMode, {})), 4},
+      {"priority above 3, which is not an output name",
+       Start(Query(CxQueryAllMode, {Condition("Priority", CxOpGreater, I32(3))}), {"Title", "EndDate"}), 3},
+      {"any-mode: priority above 5 or title keep",
+       Start(Query(0, {Condition("Priority", CxOpGreater, I32(5)), Condition("Title", CxOpEqual, US("keep"))})), 2},
+      {"term: priority above 4", Start(Query(CxQueryAllMode, {}, above4)), 2},
+  };
+  const auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (const auto& q : queries) {
+      SCOPED_TRACE(q.name);
+      ExpectCurrent(q.live);
+    }
+  };
+  check("the initial results");
+  Update(b, {{"Title", US("b2")}, {"EndDate", DtTm(20270101, 0)}});
+  check("two output values of b");
+  Update(a, {{"Priority", I32(6)}});
+  check("a rises to 6");
+  Update(a, {{"Title", US("x")}});
+  check("a loses its title but keeps its priority");
+  Update(b, {{"Priority", I32(4)}});
+  check("b falls to 4, between the two limits");
+  Update(c, {{"Priority", I32(2)}});
+  check("c falls to 2");
+  Create("d", 8);
+  check("d is created");
+  Remove(a);
+  check("a is removed");
+  Update(c, {{"Title", US("keep")}});
+  check("c takes the title keep");
+  CxPropertyValueList values = EventValues({{"Uid", US(Uid(a).c_str())}, {"Priority", I32(5)}});
+  ASSERT_EQ(aContainer.CreateRecord(values), a);
+  check("a is revived with 5");
+
+  // The priorities are now 5, 4, 2 and 8. Fixed counts guard against a fault that the live and the
+  // fresh evaluation have in common.
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(q.live.listener->Model().size(), q.rowsAtEnd);
+  }
+}
+
 // A term that cannot be evaluated for a changed record counts as a miss for
 // that query; the write and the other queries go on.
 TEST_F(SimpleQueryTest, AnEvaluationErrorInAChangeIsAMissForThatQueryOnly) {
@@ -289,6 +367,8 @@
   ASSERT_EQ(lists.size(), 3u);
   EXPECT_EQ(lists[1][0].uid, Uid(r));
   EXPECT_EQ(lists[2][0].uid, Uid(created));
+  // The faulty query cannot be compared: in an initial scan its error would reach the caller.
+  ExpectCurrent(plain);
   // A swallowed error must also be released, or it would stay behind as pending.
   EXPECT_EQ(pyx::pendingExceptionCount(), 0u);
 }
@@ -428,6 +508,12 @@
   EXPECT_TRUE(converter.listener->Errors().empty());
   // The plain query keeps its initial list only: a time-zone change does not make it resend.
   EXPECT_EQ(simple.listener->Lists().size(), 1u);
+  ExpectCurrent(converter);
+  ExpectCurrent(simple);
+  // Both queries must go on reporting writes after the zone changes.
+  Create("later", 2);
+  ExpectCurrent(converter);
+  ExpectCurrent(simple);
 }
 
 }  // namespace
